In the splash and about window, the prompt text can grow down over the about text when its wrapped lines run tall, for example with a wide system font or a high font resolution. The two texts then overlap and are hard to read. The prompt should use just the space above the about text, and shrink its font only once that space is used up.

The constructor ends with a loop that treats `StaticText4_` and `abouttext_` alike. It measures the wrapped text, enlarges the label if the text is taller than its box, and then reduces the font while the text still does not fit. The comment above the loop promises growth into the free space below the text. The limit it uses, however, is `height() - wrapped->y()`, which is the distance to the bottom edge of the window. That is correct for the about text, which has the window edge below it. It is wrong for the prompt, because the about text lies between the prompt and that edge.

Illustrative positions show the effect. The window is 508 pixels high; suppose the prompt starts at y = 200 and the about text at y = 400. The present limit for the prompt is 308. If its wrapped text needs 250 pixels, the label becomes 250 high and ends at 450, which is 50 pixels into the about text. The shrinking loop then does nothing, since the text fits its oversized box. With the limit taken from the about text, the room is 200, so the label stops at 400 and the font drops a point at a time until the text fits or reaches 7 points. A prompt that needs 150 pixels gets a box 150 high in both cases, so ordinary layouts do not move.

The lower limit differs per label, so I want it passed in explicitly. I move the fitting steps into a local helper, `fitWrapped`, which takes the label and the y position where its space ends. The constructor calls it with `abouttext_->y()` for the prompt and with `height()` for the about text. A conditional inside the loop would also work, but it would hide the relation between the two labels in an expression about which label is current. Capping the growth at a fixed pixel count would be worse, because it would go stale as soon as someone moves the about text.

The measuring, the growth before shrinking and the 7 point floor stay as they are. The about text therefore gets the same result as today. Growing a label changes its height but not its top, so `abouttext_->y()` is a dependable limit whichever label is fitted first. One limit remains: if the prompt is still too tall at 7 points, it does not fit its box completely, but the box still ends where the about text begins.

A test should build a `Splash` under a font resolution high enough to make the prompt wrap onto many lines, and check that the bottom of `StaticText4()` lies above the top of `abouttext()`. It should also check that `abouttext()` stays inside the window. At an ordinary resolution the prompt should keep its font size when its text fits above the about text. The environment setting that forces such a resolution probably has to be applied before the application object exists, so the tall case may need its own process.

@@ -60,6 +60,22 @@
   return label;
 }
 
+// Fits a wrapped text whose lines run taller than its box: the box grows
+// downwards as far as bottom, a y position in the parent; only where that is
+// not enough does the font shrink, to 7 points at the least.
+void fitWrapped(QLabel* label, int bottom) {
+  QFont font = label->font();
+  const auto needed = [&] {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text())
+        .height();
+  };
+  const int room = bottom - label->y();
+  if (needed() > label->height()) label->resize(label->width(), std::min(needed(), room));
+  while (font.pointSize() > 7 && needed() > label->height()) font.setPointSize(font.pointSize() - 1);
+  label->setFont(font);
+}
+
 }  // namespace
 
 QString aboutText() {
@@ -103,20 +119,10 @@
     lineFont.setPointSize(lineFont.pointSize() - 1);
   }
   Label1_->setFont(lineFont);
-  // A wrapped text whose lines run taller than its box grows downwards into
-  // the free space below it; only where that ends does its font shrink.
-  for (QLabel* wrapped : {StaticText4_, abouttext_}) {
-    QFont f = wrapped->font();
-    const auto needed = [&] {
-      return QFontMetrics(f)
-          .boundingRect(QRect(0, 0, wrapped->width(), 10000), Qt::TextWordWrap, wrapped->text())
-          .height();
-    };
-    const int room = height() - wrapped->y();
-    if (needed() > wrapped->height()) wrapped->resize(wrapped->width(), std::min(needed(), room));
-    while (f.pointSize() > 7 && needed() > wrapped->height()) f.setPointSize(f.pointSize() - 1);
-    wrapped->setFont(f);
-  }
+  // The free space below the prompt ends at the about text, that below the
+  // about text at the window's bottom edge.
+  fitWrapped(StaticText4_, abouttext_->y());
+  fitWrapped(abouttext_, height());
 }
 
 Splash* Splash::showAbout(QWidget* parent, const QImage* header, const QImage* side) {
